The tests of the model helpers check the data root with a board flag that is neither 1 nor 0, but the program root, card folder, USB disk root and key-click beep are tried with flags 1 and 0 only. A helper that mishandles another flag would pass. IsOnSdCard, which tells whether a path lies in the board's SD-card folder, has no check here at all. Please have the tests pin down that any flag other than 1 behaves as the second board in these helpers, and that IsOnSdCard goes by the card folder of the board it is given.

The helpers take the board as a plain int. The documented rule is that 1 means the board with the nandflash folder and any other value counts as 0. The existing tests honour that rule in one place, the GetDataRoot table, whose last row uses flag 7 with the \Storage_Card\ folder present. The six checks after that loop call GetProgramRoot, GetSdCardDir and GetUsbDiskRoot with 1 and 0 only, and the beep test loops over {1, 0}.

That leaves room for a mistake that is easy to make. Suppose GetUsbDiskRoot tested for a non-zero flag instead of a flag equal to 1. With flag 1 it would return \Hard Disk\ and with flag 0 it would return \硬盘\, so both present checks would pass. With flag 7 it would return \Hard Disk\, which is the wrong board's folder, and no check would notice. A table row for flag 7 that expects \硬盘\ fails at once on such a version.

The second gap is IsOnSdCard. It takes a path and a board flag and tells whether the path lies in that board's SD-card folder. It belongs to the same family as the folder functions and depends on the same flag. The two card folders differ by one character, a space against an underscore, so mixing up the boards is the most likely fault and deserves direct rows.

For the three fixed folders I turn the six separate expectations into a small table with one row per flag and one column per folder. Adding more single lines would also work, but each new flag would then need three of them, and a missing one would be hard to spot. The rows for 1 and 0 carry the same expected strings as the present checks, so nothing already covered is lost. The rows for 7 and -1 repeat the values of row 0. I print the flag on failure because the loop would otherwise hide which row went wrong.

I pick 7 because the data root table already uses it, and -1 because a negative value is the other natural way to be outside the pair. A comparison such as "greater than zero means the first board" treats -1 correctly and 7 wrongly, while a comparison with zero treats both wrongly. Both values together cost little and cover mistakes in either direction.

The data root table gets three more rows. Flag 0 with only \Storage Card\ present must still give \DISK\, which mirrors the existing row where board 1 ignores \Storage_Card\. Flag 7 with no card folder must give \DISK\ as well, since today flag 7 is tried only with its card present. Flag -1 with \Storage_Card\ present must give that folder. I put these rows ahead of the present flag 7 row, so the loop still ends with a card folder on the device. The fixed-folder checks that follow therefore still run with a card present, as they do now.

For IsOnSdCard I write a separate test on the same fixture, with path, flag and expected answer in each row. On board 1, \Storage Card\a.krv is on the card, and so is \Storage Card\Backup\a.krv one level further down. The path \Storage_Card\a.krv is not on the card for board 1 but is for board 0, and the answers swap for \Storage Card\a.krv. The internal folders \nandflash\ and \DISK\ give false. Flag 7 gets one true row and one false row, because a single true row would also pass if the function accepted either card folder.

One row guards the folder boundary: \Storage Card Old\a.krv on board 1 must give false, because that folder only shares the beginning of its name with the card folder. A comparison that dropped the closing backslash would wrongly accept it. I create both card folders before the loop, so a false answer for the other board's path cannot come from that folder being absent. I leave out paths written in a different letter case, because the description of this function does not say how it treats them, and a test should not settle that by guesswork.

In the beep test I only extend the list of flags to {1, 0, 7, -1}. The body already resets the board on every pass and then checks the return value, the on and off entries, the gap of at least 50 ms, the single key click and the open handles. Those checks apply unchanged to any flag. The clock runs in Real mode, so each extra flag adds one real beep of about 50 ms, which is acceptable for a test of this kind.

No helper needs to change, since all of this follows from what the functions already promise. The comment at the top of the file lists what the tests cover, so it should now mention the meaning of the flag and the check of paths on the SD card. No new include is needed, because the helpers header already declares IsOnSdCard.

@@ -1,7 +1,8 @@
 /*
  * Checks the model helpers against tables of inputs and expected results: rounding and decimal
  * text, number parsing and splitting, the combining of parallel jacks, random values, file names,
- * and the folders each board flag chooses. The storage tests run on the DeviceRoot fixture, which
+ * the folders each board flag chooses (1 is one board, any other flag the other), and which paths
+ * lie on the SD card. The storage tests run on the DeviceRoot fixture, which
  * is torn down and set up again between table rows so a folder made for one row is gone in the
  * next. The beep test puts the clock in Real mode, so the gap between buzzer on and off is
  * measured in real milliseconds.
@@ -180,6 +181,9 @@
       {1, "\\Storage_Card\\", "\\nandflash\\"},  // the other board's card folder does not count
       {0, nullptr, "\\DISK\\"},
       {0, "\\Storage_Card\\", "\\Storage_Card\\"},
+      {0, "\\Storage Card\\", "\\DISK\\"},  // nor does it here
+      {7, nullptr, "\\DISK\\"},
+      {-1, "\\Storage_Card\\", "\\Storage_Card\\"},
       {7, "\\Storage_Card\\", "\\Storage_Card\\"},  // any flag but 1 is the board without nandflash
   };
   for (const Case& c : cases) {
@@ -188,12 +192,50 @@
     if (c.card) makeFolder(c.card);
     EXPECT_EQ(GetDataRoot(c.board), c.dataRoot) << c.board << " " << (c.card ? c.card : "-");
   }
-  EXPECT_EQ(GetProgramRoot(1), "\\nandflash\\");
-  EXPECT_EQ(GetProgramRoot(0), "\\DISK\\");
-  EXPECT_EQ(GetSdCardDir(1), "\\Storage Card\\");
-  EXPECT_EQ(GetSdCardDir(0), "\\Storage_Card\\");
-  EXPECT_EQ(GetUsbDiskRoot(1), "\\Hard Disk\\");
-  EXPECT_EQ(GetUsbDiskRoot(0), "\\硬盘\\");
+  struct Fixed {
+    int board;
+    const char* programRoot;
+    const char* sdCardDir;
+    const char* usbDiskRoot;
+  };
+  // These folders depend on the flag alone, and 7 and -1 give the same ones as 0.
+  const Fixed fixed[] = {
+      {1, "\\nandflash\\", "\\Storage Card\\", "\\Hard Disk\\"},
+      {0, "\\DISK\\", "\\Storage_Card\\", "\\硬盘\\"},
+      {7, "\\DISK\\", "\\Storage_Card\\", "\\硬盘\\"},
+      {-1, "\\DISK\\", "\\Storage_Card\\", "\\硬盘\\"},
+  };
+  for (const Fixed& f : fixed) {
+    EXPECT_EQ(GetProgramRoot(f.board), f.programRoot) << f.board;
+    EXPECT_EQ(GetSdCardDir(f.board), f.sdCardDir) << f.board;
+    EXPECT_EQ(GetUsbDiskRoot(f.board), f.usbDiskRoot) << f.board;
+  }
+}
+
+// Both card folders are there, so only the board flag decides which of them is the card.
+TEST_F(StorageFolders, IsOnSdCardGoesByTheCardFolderOfTheBoard) {
+  struct Case {
+    const char* path;
+    int board;
+    bool onCard;
+  };
+  const Case cases[] = {
+      {"\\Storage Card\\a.krv", 1, true},
+      {"\\Storage Card\\Backup\\a.krv", 1, true},
+      {"\\Storage_Card\\a.krv", 1, false},
+      {"\\Storage Card Old\\a.krv", 1, false},  // shares only the beginning of the folder name
+      {"\\nandflash\\a.krv", 1, false},
+      {"\\Storage_Card\\a.krv", 0, true},
+      {"\\Storage Card\\a.krv", 0, false},
+      {"\\DISK\\a.krv", 0, false},
+      {"\\Storage_Card\\a.krv", 7, true},
+      {"\\Storage Card\\a.krv", 7, false},
+  };
+  makeFolder("\\Storage Card\\");
+  makeFolder("\\Storage_Card\\");
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOnSdCard(c.path, c.board), c.onCard) << c.path << " board " << c.board;
+  }
 }
 
 TEST_F(StorageFolders, FileExistsForFilesAndFolders) {
@@ -226,7 +268,8 @@
 
 TEST(ShortBeep, ClicksTheBuzzerOfEachBoard) {
   platform::clock::configure(platform::clock::Mode::Real);
-  for (int board : {1, 0}) {
+  // 7 and -1 stand for any flag but 1 and must click like 0.
+  for (int board : {1, 0, 7, -1}) {
     platform::device::resetBoard();
     EXPECT_EQ(ShortBeep(board), 1);
     const platform::device::Board b = platform::device::board();
